runProgram() collects a child's output in two named files under /tmp and removes them only at its very end. A test process that is killed or aborted during a run therefore leaves both files there, and if only one of the two can be created, that one stays on disk with its descriptor open. A run also cannot start when /tmp is not writable. We want a run to leave no capture files behind, however it ends, to release its capture descriptors on each way out, and not to need /tmp. What callers get back from a successful capture should stay the same.

At present runProgram() creates its two capture files with mkstemp, under /tmp/telvora-compat-out-XXXXXX and /tmp/telvora-compat-err-XXXXXX. The child writes into them through descriptors 1 and 2, the parent closes its own descriptors right after the spawn, and the output is read back by name at the end. Only after that do the two unlink calls run. The files therefore have names on disk for as long as the child runs, and these tests run media players and ffmpeg, which can take a while.

The cleanup depends on control reaching the last lines of the function. If the test process is aborted, or killed from outside, while it waits for the child, nobody removes the two names. The kernel closes the descriptors of a dead process, but it does not remove directory entries. Each such run adds two more files with random suffixes, and nothing in this function ever looks for old ones.

There is a second gap at the top. The check `outFd < 0 || errFd < 0` returns at once, although one of the two calls may have succeeded. If outFd is 5 and errFd is -1, descriptor 5 stays open for the rest of the test process and the out file stays in /tmp. The returned ProgramRun has started set to false, which is correct, but the caller cannot clean up because it never learns the name or the descriptor.

Both gaps come from the same choice: the captured output is identified by a name, and the name has to be removed by hand. Nothing needs that name except readAll(), which opens the path again. If the parent keeps its descriptors instead of closing them early, it can read through them, and the files do not need names at all.

The smallest step would be to call unlink directly after mkstemp and read through the descriptor. That shortens the window in which a file can be left behind, but it does not close it, and a run would still depend on /tmp being writable. memfd_create gives a file that lives in memory and has no directory entry from the start. It disappears when the last descriptor to it is closed, even if the closing is done by the kernel after a SIGKILL. The function is already tied to Linux, since it waits on a pidfd, so this adds no new kind of platform dependency.

Pipes are the other obvious candidate, and I decide against them. A pipe holds a limited amount, so the parent would have to drain both of them while the child runs, or a talkative child would block on write until the time limit. A descendant that keeps the write end open would also make end of file an unreliable signal. A memfd behaves like the regular file the child gets today: writes do not wait for a reader, and reading can stay where it is, after the child has ended.

For releasing the descriptors I introduce a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it is not negative. With outFile holding 5 and errFile holding -1, the early return now closes 5 and skips -1, and the file behind 5 goes away with it. The same destructors run at the normal return, and also if something in between throws, for example when the argument vector cannot allocate. Copying is deleted, because two owners would close the same number twice.

The way the output is read needs some care. The child's descriptor 1 is a duplicate of the parent's, so both share one file offset, and after the child has written 10 bytes that offset stands at 10. A plain read() in the parent would start there and return nothing. The present code avoids this because std::ifstream opens the path afresh and gets its own offset. I use pread() with the length of the text collected so far as the position, which starts at 0 and does not move the shared offset. That matters if a descendant of the child is still writing.

Take a child that prints `abc` to standard output, `de` to standard error and exits with 3. Today the two files hold these bytes, the streams read them from the start, and out is `abc` and err is `de`. Under the new code the first pread() on outFile returns 3, the next one at position 3 returns 0, and out is again `abc`; err is `de` in the same way. For 10000 bytes of output, the 4096-byte chunk gives reads of 4096, 4096 and 1808 bytes and then 0, so nothing is cut at a chunk boundary.

The descriptors are created with MFD_CLOEXEC. The copies that adddup2 makes at 1 and 2 do not carry that flag, so the child keeps its output and error streams, while the originals are closed when it executes the program. With mkstemp, which does not set the flag, the child also inherits the two original numbers, which it has no use for. The parent now holds its descriptors until the function returns, and this is harmless because nothing waits for end of file on them.

One cost is that the captured output takes memory rather than disk space while the child runs. It ends up in ProgramRun's strings anyway, so for a moment it is held about twice. The callers run players and ffmpeg to compare what they print, so the amounts are probably modest. On the include side, <fstream> and <iterator> serve only readAll() as far as I can tell, so they go. I include <algorithm> in their place, because std::min elsewhere in the file probably relies on other headers to bring it in.

A test should pin down the `abc` and `de` case with exit code 3, and an output longer than one 4096-byte chunk, compared byte for byte. A child that prints something and then runs past the limit should still have that text in out. It is also worth checking that no name starting with telvora-compat- appears in /tmp while a child is running, and that the number of open descriptors is the same before and after a call. A program that does not exist should still give started as false with both strings empty, since reading an untouched memfd returns 0 at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for tests and checks whether a program can be found on PATH.
  * runProgram() spawns the child with standard input from /dev/null and its output and errors going
- * to two mkstemp files, waits on a pidfd up to the time limit, kills it if the limit passes, reaps
- * it, and then reads both files before unlinking them.
+ * to two unnamed files in memory, waits on a pidfd up to the time limit, kills it if the limit
+ * passes, reaps it, and then reads both files through the descriptors it kept. Nothing is written
+ * to disk, so a test that dies during a run leaves no files behind.
  */
 #include "compat/ChildProcess.hpp"
 
@@ -10,24 +11,48 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
 namespace telvora::test {
 namespace {
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Owns one file descriptor and closes it at the end of its scope. A negative one, from a call that
+// failed, is not valid() and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the file from its first byte. The child shares the file offset and leaves it behind its
+// output, so pread() is given the position and does not use or move that offset.
+std::string readAll(const Descriptor& file) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(file.get(), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+    text.append(chunk, static_cast<std::size_t>(got));
+  return text;
 }
 
 }  // namespace
@@ -52,28 +77,27 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   ProgramRun run;
-  char outName[] = "/tmp/telvora-compat-out-XXXXXX";
-  char errName[] = "/tmp/telvora-compat-err-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
+  // These files have no path; the names only label them in /proc. Each is gone once its last
+  // descriptor is closed, even when this process is killed. Close-on-exec leaves the child with
+  // just the copies made for it below.
+  const Descriptor outFile(::memfd_create("telvora-compat-out", MFD_CLOEXEC));
+  const Descriptor errFile(::memfd_create("telvora-compat-err", MFD_CLOEXEC));
   // Without both files nothing is spawned and started stays false.
-  if (outFd < 0 || errFd < 0) return run;
+  if (!outFile.valid() || !errFile.valid()) return run;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, outFile.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFile.get(), 2);
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The child holds its own copies of the descriptors, so the parent's are closed at once.
+  // The parent's descriptors stay open: they are the only way to read the output back.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outFd);
-  ::close(errFd);
 
   if (spawned == 0) {
     run.started = true;
@@ -97,10 +121,8 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
   // Read only after the child has ended, so both files hold all it wrote.
-  run.out = readAll(outName);
-  run.err = readAll(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+  run.out = readAll(outFile);
+  run.err = readAll(errFile);
   return run;
 }
 
